wavDurationSeconds gives no playing time for WAVE files in the RF64 or BW64 form, the variants of RIFF that recorders and editors use when sizes may not fit in 32 bits. Such a file is treated as if it were not a WAVE file, even when it is short and holds ordinary PCM. We want its duration to be found from the headers, as it is for plain RIFF, using the 64-bit sizes that the file carries for its data and other chunks. A file whose 64-bit size information is missing or broken should still give no duration. Results for plain RIFF files must stay as they are.

wavDurationSeconds reads the first 12 bytes and compares two marks: bytes 0-3 must be "RIFF" and bytes 8-11 must be "WAVE". An RF64 or BW64 file has the same layout and the same "WAVE" mark, but its first four bytes differ. The comparison with "RIFF" therefore fails and the function returns nullopt before it looks at any chunk. A caller cannot tell this apart from a file that is not audio at all. The simulated voice backend, for example, takes its duration branch only when the optional holds a value.

These forms exist because RIFF chunk sizes are 32-bit fields. An RF64 or BW64 file may put 0xFFFFFFFF in a size field and store the real value in a "ds64" chunk, which comes first after the 12-byte header. The body of that chunk holds the RIFF size, the data size and a sample count at 8 bytes each, followed by a 4-byte table length. The table has 12-byte entries, each a chunk id and a 64-bit size, for chunks other than "data". Some tools write this form regardless of length, so short files can carry it too.

The smallest conceivable change is to accept the two extra marks and leave the walk alone. That would often look right, because the present code caps a chunk's stated size at the bytes left in the file, so a data size of 0xFFFFFFFF becomes everything up to the end. It would be wrong whenever something follows the audio, since a trailing LIST chunk would count as samples. It would also lose a "fmt " chunk that stands behind "data", because the walk would jump about 4 GiB ahead. I want the real sizes.

Take an RF64 file with a 28-byte ds64 body that states 88200 data bytes, then a 16-byte "fmt " body for two 16-bit channels at 44100 Hz with blockAlign 4. After these come a "data" chunk with 0xFFFFFFFF in its size field, 88200 bytes of audio and a LIST chunk of 26 bytes including its header. Today the result is nullopt, because "RF64" is not "RIFF".

With the ds64 size in use, the walk passes ds64 at offset 12, reads "fmt " at 48 and reaches "data" at 72. The 88200 bytes are all present, so dataBytes is 88200. That is 22050 frames of 4 bytes, or 0.5 s. If only the mark were accepted, the 26 LIST bytes would be included, giving 88226 bytes and 22056 whole frames, which is slightly too long. This file is the most useful new test, because it separates real support from a relaxed check of the first four bytes.

I load the ds64 chunk once, before the walk, in readDs64. It insists that the chunk id at offset 12 is "ds64", that the body has at least 28 bytes and that the stated size fits in the file. An RF64 file without that chunk in that place has no trustworthy sizes, so it gives nullopt, which is also today's answer for it. Searching for ds64 further along would be circular, because stepping over earlier chunks could itself need the table.

The table length comes from the file, so it needs bounds. The entries must fit in the ds64 body, and I accept at most 256 of them, since the table only names chunks too large for 32 bits. Reading the entries one at a time through readAt keeps its rule that all requested bytes must arrive, and an empty table needs no special case. A longer or cut-off table makes the header broken and the duration nullopt.

Which size counts is decided in one place, chunkSize. If the file has no ds64 data, or the 32-bit field holds anything but 0xFFFFFFFF, the field is used as it stands. Otherwise "data" takes the dedicated ds64 value and any other id is looked up in the table. If the table does not name the chunk, its length is unknown, the walk cannot step over it, and the function returns nullopt. If an id occurs twice in the table, the first entry wins, which is a simplification I accept for such an unusual file.

The condition on ds64 is what protects plain RIFF. A RIFF file with 0xFFFFFFFF in its data size, as a streaming writer may leave it, must go on meaning "count the bytes present". Because ds64 is read only for the two new marks, that field still passes through as 4294967295 and std::min still caps it at the bytes left. A stray "ds64" chunk in a RIFF file stays an unknown chunk that the walk steps over.

The end of the loop needs care with 64-bit sizes. The next offset is body + size plus a pad byte, and with 32-bit sizes that sum cannot wrap in a 64-bit integer. A table entry can state a size close to 2^64. For a chunk whose body starts at 80, a size of 2^64 - 68 would put the next offset back at 12, and the walk would go over the same chunks until kMaxChunks stops it. So I leave the loop when present is smaller than size, because no chunk can follow one that runs past the end of the file.

For plain RIFF that early exit changes no result. When present is below size, the next offset lies beyond fileSize, so the loop condition offset + 8 <= fileSize already ends the walk there. The check also comes after the test for having both format and dataBytes, so an oversized "data" chunk that completes the pair still counts its present bytes.

The "fmt " branch is by far the longest part of the loop, and with size lookup added the walk would be hard to follow. I move the parsing into readFormat, with the same conditions in the same order: at least 16 bytes, wholly present, at most 26 bytes read, the extensible tag taken from bytes 24-25, then playable. The loop keeps only the decision to give up when the format is unusable. Both the ds64 reader and the walk start at offset 12, so that number gets a name, kFirstChunk.

I considered using the sample count in ds64 directly and skipping "data". It would be a second source of truth that can disagree with the bytes in the file, and the function's contract is to count only the bytes present. Capping the ds64 data size with the same std::min keeps that contract, so a truncated RF64 recording gives the duration of what is there. I therefore ignore the sample count and the 64-bit RIFF size, just as the 32-bit RIFF size is ignored today.

Tests should pin the 0.5 s file with its trailing LIST chunk under both marks, and the same file cut short. Another case should put a large-size chunk named in the table before "data", although its stated size has to be small enough for a fixture, and one should have "data" ahead of "fmt ". The nullopt cases are a missing ds64, a ds64 body under 28 bytes, a table that does not fit its chunk, and a 0xFFFFFFFF size for a chunk that the table does not name. It still has to be checked that no existing fixture uses "RF64" as its example of a wrong mark. The fuzz target already goes through wavDurationSeconds, so it will reach the new code without changes, though probably only often if its corpus gains an RF64 sample.

@@ -1,9 +1,11 @@
 /*
  * Finds a WAVE file's playing time from its headers alone, writes 16-bit mono PCM files, and
- * builds the two generated tones. wavDurationSeconds checks the 12-byte RIFF header, then walks
- * chunk headers by their little-endian sizes through readAt, taking the format from "fmt " (vetted
- * by playable) and the byte count from "data"; it stops once it has both or after kMaxChunks
- * chunks. writeWavPcm16Mono assembles the 44-byte header and all samples in memory with put16 and
+ * builds the two generated tones. wavDurationSeconds checks the 12-byte RIFF, RF64 or BW64 header,
+ * then walks chunk headers by their little-endian sizes through readAt, taking the format from
+ * "fmt " (read by readFormat, vetted by playable) and the byte count from "data"; it stops once it
+ * has both or after kMaxChunks chunks. RF64 and BW64 files keep sizes that do not fit 32 bits in a
+ * "ds64" chunk; readDs64 loads it and chunkSize picks the size that counts.
+ * writeWavPcm16Mono assembles the 44-byte header and all samples in memory with put16 and
  * put32, then writes them in one go. toneBurst and courtesyBeep both go through tone at
  * kToneSampleRate.
  */
@@ -17,6 +19,7 @@
 #include <limits>
 #include <numbers>
 #include <string_view>
+#include <utility>
 
 namespace vox {
 namespace {
@@ -28,12 +31,28 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Enough for any sane file; stops a crafted file from making us walk millions of tiny chunks.
 constexpr int kMaxChunks = 4096;
+// The first chunk header follows the 12-byte RIFF header.
+constexpr std::uint64_t kFirstChunk = 12;
+
+// In RF64 and BW64 files, a 32-bit size field with this value means that ds64 has the real size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body starts with the RIFF size, the data size and the sample count at 8 bytes each and
+// a 4-byte table length. Each table entry is a 4-byte chunk id and an 8-byte size.
+constexpr std::size_t kDs64FixedBytes = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// The table names only chunks too large for 32 bits, so real files have very few entries.
+constexpr std::uint64_t kMaxDs64Entries = 256;
 
 // Every RIFF size, rate and count is stored low byte first; for example, bytes 44 AC 00 00 give
 // 44100.
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The 64-bit sizes in ds64 are stored low half first.
+std::uint64_t le64(const unsigned char* p) {
+    return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
 }
 
 std::uint16_t le16(const unsigned char* p) {
@@ -48,6 +67,55 @@
     in.seekg(static_cast<std::streamoff>(offset));
     in.read(reinterpret_cast<char*>(buf), static_cast<std::streamsize>(n));
     return in.gcount() == static_cast<std::streamsize>(n);
+}
+
+// The sizes that an RF64 or BW64 file keeps in its ds64 chunk. The data chunk has a field of its
+// own; others holds the table, which pairs further chunk ids with their sizes.
+struct Ds64 {
+    std::uint64_t dataBytes = 0;
+    std::vector<std::pair<std::string, std::uint64_t>> others;
+};
+
+// ds64 must be the first chunk. The result is empty when it is missing, cut off by the file's end
+// or too short for the table it announces.
+std::optional<Ds64> readDs64(std::ifstream& in, std::uint64_t fileSize) {
+    unsigned char head[8 + kDs64FixedBytes];
+    if (!readAt(in, kFirstChunk, head, sizeof head))
+        return std::nullopt;
+    if (std::string_view(reinterpret_cast<char*>(head), 4) != "ds64")
+        return std::nullopt;
+    const std::uint64_t size = le32(head + 4);
+    const std::uint64_t body = kFirstChunk + 8;
+    if (size < kDs64FixedBytes || size > fileSize - body)
+        return std::nullopt;
+
+    // The RIFF size at body byte 0 and the sample count at byte 16 are not used.
+    Ds64 sizes;
+    sizes.dataBytes = le64(head + 8 + 8);
+    const std::uint64_t entries = le32(head + 8 + 24);
+    if (entries > kMaxDs64Entries || entries * kDs64EntryBytes > size - kDs64FixedBytes)
+        return std::nullopt;
+    for (std::uint64_t i = 0; i < entries; ++i) {
+        unsigned char entry[kDs64EntryBytes];
+        if (!readAt(in, body + kDs64FixedBytes + i * kDs64EntryBytes, entry, sizeof entry))
+            return std::nullopt;
+        sizes.others.emplace_back(std::string(reinterpret_cast<char*>(entry), 4), le64(entry + 4));
+    }
+    return sizes;
+}
+
+// A plain RIFF file has no ds64, so its 32-bit field counts as it stands, even when it is
+// kSizeInDs64. The result is empty when the real size should be in the table but is not.
+std::optional<std::uint64_t> chunkSize(std::string_view id, std::uint32_t field,
+                                       const std::optional<Ds64>& ds64) {
+    if (!ds64 || field != kSizeInDs64)
+        return field;
+    if (id == "data")
+        return ds64->dataBytes;
+    for (const auto& [name, size] : ds64->others)
+        if (name == id)
+            return size;
+    return std::nullopt;
 }
 
 struct Format {
@@ -69,6 +137,33 @@
     if (f.tag == kFormatFloat && f.bits != 32 && f.bits != 64)
         return false;
     return f.blockAlign >= f.channels * ((f.bits + 7) / 8);
+}
+
+// Reads the fmt chunk at body, of which present bytes are in the file. The result is empty when
+// the chunk is too short, cut off or not playable.
+std::optional<Format> readFormat(std::ifstream& in, std::uint64_t body, std::uint64_t size,
+                                 std::uint64_t present) {
+    // The fmt chunk must be at least 16 bytes long and wholly present in the file.
+    if (size < 16 || present < size)
+        return std::nullopt;
+    // At most 26 bytes are read: the 16 base bytes, the extension fields and the first two bytes
+    // of the subformat GUID. The array starts zeroed, so bytes a shorter chunk lacks read as zero.
+    std::array<unsigned char, 26> f{};
+    if (!readAt(in, body, f.data(), std::min<std::uint64_t>(size, f.size())))
+        return std::nullopt;
+    Format fmt;
+    fmt.tag = le16(&f[0]);
+    fmt.channels = le16(&f[2]);
+    fmt.sampleRate = le32(&f[4]);
+    // Bytes 8-11 hold the byte rate, which is not used here.
+    fmt.blockAlign = le16(&f[12]);
+    fmt.bits = le16(&f[14]);
+    // Extensible headers carry the real format in the first two bytes of the GUID.
+    if (fmt.tag == kFormatExtensible)
+        fmt.tag = size >= 26 ? le16(&f[24]) : 0;
+    if (!playable(fmt))
+        return std::nullopt;
+    return fmt;
 }
 
 void put16(std::string& out, std::uint16_t v) {
@@ -119,52 +214,49 @@
     unsigned char riff[12];
     if (!readAt(in, 0, riff, sizeof riff))
         return std::nullopt;
-    // Only the "RIFF" and "WAVE" marks are checked. The RIFF size in bytes 4-7 is ignored, and the
-    // real file size bounds the walk instead.
-    if (std::string_view(reinterpret_cast<char*>(riff), 4) != "RIFF" ||
+    // Only the form mark and the "WAVE" mark are checked. The RIFF size in bytes 4-7 is ignored,
+    // and the real file size bounds the walk instead.
+    const std::string_view form(reinterpret_cast<char*>(riff), 4);
+    const bool has64BitSizes = form == "RF64" || form == "BW64";
+    if ((form != "RIFF" && !has64BitSizes) ||
         std::string_view(reinterpret_cast<char*>(riff) + 8, 4) != "WAVE")
         return std::nullopt;
+
+    std::optional<Ds64> ds64;
+    if (has64BitSizes) {
+        ds64 = readDs64(in, fileSize);
+        if (!ds64)
+            return std::nullopt;
+    }
 
     std::optional<Format> format;
     std::optional<std::uint64_t> dataBytes;
-    std::uint64_t offset = 12;
+    std::uint64_t offset = kFirstChunk;
     for (int chunk = 0; chunk < kMaxChunks && offset + 8 <= fileSize; ++chunk) {
         unsigned char head[8];
         if (!readAt(in, offset, head, sizeof head))
             break;
         const std::string_view id(reinterpret_cast<char*>(head), 4);
-        const std::uint64_t size = le32(head + 4);
+        const std::optional<std::uint64_t> realSize = chunkSize(id, le32(head + 4), ds64);
+        if (!realSize)
+            return std::nullopt;
+        const std::uint64_t size = *realSize;
         const std::uint64_t body = offset + 8;
         // A chunk's stated size is capped at the bytes left in the file, so a data chunk that
         // claims too much counts only what is present.
         const std::uint64_t present = std::min(size, fileSize - body);
         if (id == "fmt ") {
-            // The fmt chunk must be at least 16 bytes long and wholly present in the file.
-            if (size < 16 || present < size)
+            format = readFormat(in, body, size, present);
+            if (!format)
                 return std::nullopt;
-            // At most 26 bytes are read: the 16 base bytes, the extension fields and the first two
-            // bytes of the subformat GUID. The array starts zeroed, so bytes a shorter chunk lacks
-            // read as zero.
-            std::array<unsigned char, 26> f{};
-            if (!readAt(in, body, f.data(), std::min<std::uint64_t>(size, f.size())))
-                return std::nullopt;
-            Format fmt;
-            fmt.tag = le16(&f[0]);
-            fmt.channels = le16(&f[2]);
-            fmt.sampleRate = le32(&f[4]);
-            // Bytes 8-11 hold the byte rate, which is not used here.
-            fmt.blockAlign = le16(&f[12]);
-            fmt.bits = le16(&f[14]);
-            // Extensible headers carry the real format in the first two bytes of the GUID.
-            if (fmt.tag == kFormatExtensible)
-                fmt.tag = size >= 26 ? le16(&f[24]) : 0;
-            if (!playable(fmt))
-                return std::nullopt;
-            format = fmt;
         } else if (id == "data") {
             dataBytes = present;
         }
         if (format && dataBytes)
+            break;
+        // No chunk follows one that runs past the file's end. Stopping here also keeps a 64-bit
+        // size near 2^64 from wrapping the next offset back into the file.
+        if (present < size)
             break;
         // Odd sizes skip one pad byte. A 5-byte chunk at offset 12 puts the next chunk at 12+8+5+1
         // = 26.
